ReadPipe takes a `needed` count, but on POSIX it honours that count only for a blocking read whose `needed` equals the room in its pieces. Any other read returns with whatever has arrived, so the caller wakes for each fragment.

Every read should wait until `needed` bytes have arrived, within a single time limit. If the limit, the shutdown event or a pipe failure interrupts a read that already has bytes, it should succeed with those bytes. A transfer that succeeds after the shutdown event has fired must leave that event signalled for the next call. Writes should otherwise behave as they do now.

ReadPipe adds up the piece sizes and compares the sum with `needed`, and the only result of that comparison is the choice of `MSG_WAITALL`. The flag reaches `recvmsg` only when `flags` is zero, which means that there is neither a shutdown event nor a time limit. In every other case `needed` has no effect, and the comment in ReadPipe says as much: the read returns with what has arrived.

That covers most reads that matter. NamedPipe.cpp passes two pieces, a `needed` of `size` and its shutdown event, so its reads take the `MSG_DONTWAIT` path and `MSG_WAITALL` never applies. The contract in PipePlatform.h says that a read may wait for `needed` bytes, so returning early is legal. However, the caller has stated how much it needs, and it still has to come back for every fragment, with a fresh call each time.

Take a first piece of 8 bytes, a second of 4096, `needed` of 8 and a shutdown event. The peer sends 3 bytes and, a moment later, 15 more. Today the first `recvmsg` takes 3 bytes and ReadPipe succeeds with `done` at 3. With the new behaviour the same call keeps the 3 bytes, waits, and puts 5 of the next 15 into the first piece and 10 into the second. It then returns with `done` at 18.

Passing `MSG_WAITALL` in more cases is not an answer. It waits for the whole vector, so with the second piece included it would wait for 4104 bytes where 8 are enough. On a nonblocking attempt it cannot wait at all. Cutting the vector down to the needed bytes would make the flag usable for blocking reads, but it would give up the extra bytes that are already there, which the contract allows a read to take. Repeating the receive with the full remaining room avoids both problems.

I therefore split the work into two levels. The existing loop becomes `MoveSome`, which makes one step: it moves at least one byte or returns an error. A new `Move` on top of it repeats steps until the total reaches `needed`. The logic for trying, waiting and trying once more after the event stays in `MoveSome`, and only the question of whether the bytes suffice moves up a level.

Between steps the message must continue where the last one stopped. `MessageVector` gets an `Advance` for that, which skips the entries that are full and then shortens the first one that is only partly used. After 3 bytes in the example, the first entry points 3 bytes further on and has 5 bytes left. After exactly 8 bytes the first entry would be dropped and the second would lead. Zero-sized pieces are skipped as well, because zero remaining bytes satisfy the comparison with a zero length.

The time limit has to cover the whole call. If each step built its own `Deadline`, a peer that sends one byte at a time could stretch a limit of 100 ms to many times that. So `Move` constructs the `Deadline` once and passes it to every step by reference, and each wait gets only what is left of it.

The delicate question is what happens when a step fails after earlier steps have moved bytes. Those bytes are out of the socket and in the caller's pieces, so returning the error alone would hide them. Today the caller gets the fragment as a success and meets the failure on its next call. I keep that order: with a total above zero, `Move` stops and reports success with the partial count, and with a total of zero it returns the error and leaves `done` alone. An expired limit or a closed peer should show itself again on the next call. A socket error that the system reports only once may then appear as the end of the stream instead, which still tells the caller that the pipe is gone.

The shutdown event needs more care, because an auto-reset event loses its signal when a wait takes it. `WaitForPipeOrShutdown` probably consumes it, since PipePlatform.h makes a point of `WaitForFreeInstance` leaving the event signalled. If a read holding 3 bytes swallowed the abort and returned success, the next call could wait for ever. `Move` therefore calls `Set` on an auto-reset event whenever it succeeds with `lastTry` set. The next call then finds the event signalled, and if no data is there it ends with `ERROR_OPERATION_ABORTED`. If the signal was not consumed after all, `Set` changes nothing. A manual-reset event is left alone, because setting it could undo a `Reset` made by another thread in the meantime.

This has to apply to every successful transfer, not just short ones. A read or a write can also complete in the attempt that follows the event, and there too the caller sees success and never learns of the shutdown. The contract likens this to a Win32 wait in which the I/O completion comes first, and such a wait does not consume the event behind it. `lastTry` is therefore owned by `Move` and handed to `MoveSome` by reference, so that it is still known when the transfer ends.

Writes go through the same `Move` with a `needed` of 1, so they still finish after the first step that moves anything. NamedPipe.cpp passes the time left until its own deadline to `WritePipe`, which suggests that it continues short writes itself. The blocking read with `MSG_WAITALL` keeps its flag, since `needed` and the room in the vector shrink by the same amount. It also gains something: if a signal cuts that receive short, the next step fetches the rest.

Tests should send a message in two fragments to a read with a shutdown event and expect one call to return at least `needed` bytes, with the extra bytes in the second piece. Another should send 3 of 8 bytes under a short time limit and expect success with 3, followed by `ERROR_TIMEOUT` from a further read with a limit. A third should signal an auto-reset event after 3 bytes and expect success with 3, then `ERROR_OPERATION_ABORTED`. Closing the peer after 3 bytes should give those 3 and then `ERROR_BROKEN_PIPE`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -16,13 +17,27 @@
 
 namespace {
 
-// The pieces of one transfer as the vector of a socket message.
+// The pieces of one transfer as the vector of a socket message. The header
+// points into the object itself, so it is passed by reference only.
 struct MessageVector {
     template <class Piece> MessageVector(const Piece* pieces, unsigned int count) {
         for (unsigned int i = 0; i < count; ++i)
             vector[i] = {const_cast<void*>(pieces[i].data), pieces[i].size};
         header.msg_iov = vector;
         header.msg_iovlen = count;
+    }
+    // Drops the first `moved` bytes (at most what is left), so that the next
+    // message continues behind them.
+    void Advance(std::size_t moved) noexcept {
+        while (header.msg_iovlen > 0 && moved >= header.msg_iov->iov_len) {
+            moved -= header.msg_iov->iov_len;
+            ++header.msg_iov;
+            --header.msg_iovlen;
+        }
+        if (moved > 0) {
+            header.msg_iov->iov_base = static_cast<char*>(header.msg_iov->iov_base) + moved;
+            header.msg_iov->iov_len -= moved;
+        }
     }
     iovec vector[MAX_PIPE_PIECES];
     msghdr header{};
@@ -48,18 +63,18 @@
     std::chrono::steady_clock::time_point m_End;
 };
 
-// Runs one transfer. Without a shutdown event or a time limit nothing can
-// interrupt it, so it simply blocks. Otherwise it is tried without
-// blocking and, while it would block, the pipe and the event are watched
-// together; a transfer that can complete at once thus never looks at the
-// event. When the event fires, the transfer is tried once more: bytes that
-// are there complete it, as a completed I/O comes first in a Win32 wait.
+// Runs one step of a transfer, which moves at least one byte or fails.
+// Without a shutdown event or a time limit nothing can interrupt it, so it
+// simply blocks. Otherwise it is tried without blocking and, while it would
+// block, the pipe and the event are watched together; a step that can
+// complete at once thus never looks at the event. When the event fires,
+// `lastTry` is set and the step is tried once more: bytes that are there
+// complete it, as a completed I/O comes first in a Win32 wait.
 template <class Transfer>
-unsigned long Move(const Zym::Handle& pipe, short pollEvents, ZymThread::EventSemaphore* shutdown,
-                   unsigned long timeLimitMs, unsigned int& done, Transfer transfer) {
-    const Deadline deadline(timeLimitMs);
+unsigned long MoveSome(const Zym::Handle& pipe, short pollEvents,
+                       ZymThread::EventSemaphore* shutdown, const Deadline& deadline, bool& lastTry,
+                       unsigned int& done, Transfer transfer) {
     const int flags = shutdown || deadline.IsLimited() ? MSG_DONTWAIT : 0;
-    bool lastTry = false;
     for (;;) {
         const ssize_t moved = transfer(flags);
         if (moved > 0) {
@@ -87,6 +102,36 @@
     }
 }
 
+// Runs steps until at least `needed` bytes have moved, all under one
+// deadline. A failure after the first step does not cost the caller the
+// bytes already moved: the transfer succeeds with those, and the next call
+// meets the failure. For the same reason a transfer that succeeds although
+// the event has fired gives an auto-reset event its signal back.
+template <class Transfer>
+unsigned long Move(const Zym::Handle& pipe, short pollEvents, MessageVector& message,
+                   unsigned int needed, ZymThread::EventSemaphore* shutdown,
+                   unsigned long timeLimitMs, unsigned int& done, Transfer transfer) {
+    const Deadline deadline(timeLimitMs);
+    bool lastTry = false;
+    unsigned int total = 0;
+    do {
+        unsigned int moved = 0;
+        const unsigned long error =
+            MoveSome(pipe, pollEvents, shutdown, deadline, lastTry, moved, transfer);
+        if (error != Zym::ERROR_SUCCESS) {
+            if (total == 0)
+                return error;
+            break;
+        }
+        message.Advance(moved);
+        total += moved;
+    } while (total < needed);
+    if (lastTry && !shutdown->IsManualReset())
+        shutdown->Set();
+    done = total;
+    return Zym::ERROR_SUCCESS;
+}
+
 } // namespace
 
 unsigned long WritePipe(const Zym::Handle& pipe, const PipeWritePiece* pieces, unsigned int count,
@@ -94,7 +139,8 @@
                         unsigned long timeLimitMs) {
     MessageVector message(pieces, count);
     // MSG_NOSIGNAL: a vanished reader is an error code, never SIGPIPE.
-    return Move(pipe, POLLOUT, shutdown, timeLimitMs, done, [&](int flags) {
+    // One step is enough for a write; the caller continues a short one.
+    return Move(pipe, POLLOUT, message, 1, shutdown, timeLimitMs, done, [&](int flags) {
         return sendmsg(pipe.Get(), &message.header, MSG_NOSIGNAL | flags);
     });
 }
@@ -107,9 +153,10 @@
     for (unsigned int i = 0; i < count; ++i)
         total += pieces[i].size;
     // A blocking read that needs everything waits for all of it in one
-    // call; otherwise it returns with what has arrived.
+    // call. Any other read takes what has arrived, step by step, until it
+    // has `needed` bytes; the room beyond them is offered, not waited for.
     const int blocking = needed == total ? MSG_WAITALL : 0;
-    return Move(pipe, POLLIN, shutdown, timeLimitMs, done, [&](int flags) {
+    return Move(pipe, POLLIN, message, needed, shutdown, timeLimitMs, done, [&](int flags) {
         return recvmsg(pipe.Get(), &message.header, flags ? flags : blocking);
     });
 }
